The switch tests check who pressed a switch for just one press, made by client 3, and never check how many presses it has taken. Cover presses by a network client, an AI and the local player, so that a mistake in either record is caught.

The test of a destroyed switch sends one press with client 3, runs a step, and checks that isOn is 1 and that Switch_8.nClientID reads 3. That is a single press on a fresh switch, so it shows that a client gets stored, but not that a later press replaces it. It also says nothing about pressCount, which switch.h describes as the presses since creation. The same header gives two special client values, 0 for the local player and -1 for an AI, and this test uses neither.

I want one switch that is pressed in turn by 3, -1 and 0. The order matters: 0 is probably also what nClientID holds on a new switch, so a local press made first could pass even if nothing were written. Coming last, it has to overwrite -1. I read the client through the published variable, as the present check does, so the negative value is also tested on its way through the script evaluator. pressCount is read from the field, because I know of no published name for it.

The presses have to be separate ones. SWITCH_PRESS_HOLD is 3, so I run five idle steps after each press, which takes the switch past the hold. Each press then toggles it, and isOn should go 1, 0, 1 while pressCount goes 1, 2, 3. Presses within one hold stay out of this test, since whether they should count one by one is a different question. The destroyed switch gets a pressCount check of 1 as well, because its network press is accepted like any other.

Suppose Switch_Press ignored a client of -1 and kept the previous one. The present check still reads 3 after its only press and passes, whereas the new sequence expects -1 at the second press, reads 3 and fails. Likewise, a pressCount stuck at 0 goes unnoticed today but fails at the first press under the new checks. The summary at the top of the file lists what the tests cover, so it should mention the client and the number of presses too.

@@ -1,7 +1,8 @@
 // Switches: toggling by presses with the three-step hold, the sound chosen
 // from the models, the five models through presses and a shot, who is
-// offered the switch, network presses on a destroyed switch, the "Active"
-// expression, the per-instance variables and the saved state.
+// offered the switch, network presses on a destroyed switch, the client and
+// the number of presses, the "Active" expression, the per-instance variables
+// and the saved state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -232,7 +233,25 @@
     RunStep();
     EXPECT_EQ(s->isOn, 1);
     EXPECT_EQ(Variable("Switch_8.nClientID"), 3.0);
+    EXPECT_EQ(s->pressCount, 1) << "a press on a destroyed switch counts too";
     EXPECT_EQ(Shown(s), SWITCH_MODEL_DESTROYED);
+}
+
+TEST_F(SwitchTest, EachSeparatePressIsCountedAndRecordsItsClient) {
+    // A network client, an AI (-1) and the local player (0). The local player comes last, so that
+    // its 0 has to replace another value.
+    Switch* s = Place(10);
+    int presses = 0;
+    for (int32_t client : {3, -1, 0}) {
+        Switch_Press(TaskOf(s), client);
+        RunStep();
+        presses++;
+        EXPECT_EQ(Variable("Switch_10.nClientID"), double(client)) << "press " << presses;
+        EXPECT_EQ(s->pressCount, presses) << "client " << client;
+        EXPECT_EQ(s->isOn, presses % 2) << "client " << client;
+        // Past the hold, so that the next press is a new one.
+        for (int i = 0; i < 5; i++) RunStep();
+    }
 }
 
 TEST_F(SwitchTest, AShotBreaksOnlyADestructableSwitch) {
